When Cairo fails while drawing one of the double-up card pictures, the generator does not notice: it still writes the table or packs the frame, so a blank or half-drawn picture can end up in the game's assets. Generation should instead stop with an error that names the picture and gives Cairo's reason. Pictures that draw correctly must come out as they do now.

Cairo does not report a failed drawing call through a return value. The context stores the first error as its status, and every later drawing call on that context does nothing. Someone has to ask for the status, and generateDoubleUpCard never does. It takes drawTable().surface() from a temporary Canvas and passes each frame's Canvas straight to atlas.add. An error that belongs to the context alone, such as an unmatched cairo_restore, does not mark the surface as failed. The surface therefore still looks like a valid image, holding whatever was painted before the error.

Suppose drawDeckMat came to call cairo_set_dash with a negative length. The context would enter CAIRO_STATUS_INVALID_DASH and the gold stroke would be skipped. Under the present lines, youxi-zhipai.png goes into the double_card sheet without its border and generation carries on. Under the new lines, generation stops with a message that starts "double-up card: drawing youxi-zhipai.png failed: " and ends with Cairo's own text for that status. With a healthy context the status is CAIRO_STATUS_SUCCESS, and the same Canvas reaches the atlas under the same name.

I put the test in a small function, checkDrawn, which takes the picture's name and its Canvas. Checking inside each draw function would scatter the same test, and those functions do not know the final frame names: drawSuitButton, for instance, produces several frames. The generator body knows every name, so a local add lambda checks the picture and then moves it into the atlas. A new frame that follows the pattern gets the check too. The table is not an atlas frame, so I keep its Canvas in a variable and call checkDrawn before writePng.

Throwing fits the pipeline, since AssetWriter already throws when a generator writes the same path twice. I use std::runtime_error, which needs the stdexcept header, and I include utility for std::move. The exception leaves before atlas.write, so a bad frame means this generator writes no double_card sheet at all. The table may already be on disk by then, which is harmless because it has passed its own check. Generators may run in parallel, so it still has to be checked that whatever runs them carries an exception out of a worker and shows its text; the duplicate-path error already depends on that.

The check covers the context that belongs to each Canvas. A helper that paints on a temporary surface with its own context, as softShadow probably does, could still lose an error there, and that belongs in the helper. A test should pin down that a normal run completes and yields the table and the sheet with the same frame names and order as today. The failing path is harder to reach from outside, because the draw functions take no input that could break them, so I would try it by hand with a temporary unmatched cairo_restore.

@@ -21,7 +21,9 @@
 #include "tools/assetgen/gen/SuitPips.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ag {
 
@@ -229,33 +231,49 @@
     return c;
 }
 
+// Cairo keeps a context's first error and ignores the drawing after it, which leaves the picture
+// blank or half drawn. Throws with the picture's name rather than let it reach the game.
+void checkDrawn(const std::string& name, const Canvas& picture) {
+    const cairo_status_t status = cairo_status(picture.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("double-up card: drawing " + name +
+                                 " failed: " + cairo_status_to_string(status));
+    }
+}
+
 } // namespace
 
 void generateDoubleUpCard(AssetWriter& out) {
     const std::string dir = kBaseFolder;
-    out.writePng(dir + "/youxi-bg.png", drawTable().surface());
+    const Canvas table = drawTable();
+    checkDrawn("youxi-bg.png", table);
+    out.writePng(dir + "/youxi-bg.png", table.surface());
 
     SpriteAtlas atlas;
-    atlas.add("youxi-biaoti.png", drawTitlePlaque());
-    atlas.add("youxi-collect.png", drawPillButton(300, 110, buttons::kOrange, false, "COLLECT"));
+    const auto add = [&atlas](const std::string& frameName, Canvas picture) {
+        checkDrawn(frameName, picture);
+        atlas.add(frameName, std::move(picture));
+    };
+    add("youxi-biaoti.png", drawTitlePlaque());
+    add("youxi-collect.png", drawPillButton(300, 110, buttons::kOrange, false, "COLLECT"));
     for (bool pressed : {false, true}) {
         const char* n = pressed ? "02" : "01";
-        atlas.add(std::string("youxi-black-") + n + ".png",
-                  drawColourButton("BLACK", kBlackBody, Suit::Spade, Suit::Club, pressed));
-        atlas.add(std::string("youxi-red-") + n + ".png",
-                  drawColourButton("RED", kRedBody, Suit::Heart, Suit::Diamond, pressed));
+        add(std::string("youxi-black-") + n + ".png",
+            drawColourButton("BLACK", kBlackBody, Suit::Spade, Suit::Club, pressed));
+        add(std::string("youxi-red-") + n + ".png",
+            drawColourButton("RED", kRedBody, Suit::Heart, Suit::Diamond, pressed));
     }
     const std::array<std::pair<const char*, Suit>, 4> named = {{{"meihua", Suit::Club},
                                                                 {"hongtao", Suit::Heart},
                                                                 {"heitao", Suit::Spade},
                                                                 {"fangpian", Suit::Diamond}}};
     for (const auto& [name, suit] : named) {
-        atlas.add(std::string("youxi-") + name + "-p.png", drawSuitButton(suit, false));
-        atlas.add(std::string("youxi-") + name + ".png", drawSuitButton(suit, true));
-        atlas.add(std::string("youxi-card-") + name + ".png", drawCardFace(suit));
-    }
-    atlas.add("youxi-card-puke.png", drawCardBack());
-    atlas.add("youxi-zhipai.png", drawDeckMat());
+        add(std::string("youxi-") + name + "-p.png", drawSuitButton(suit, false));
+        add(std::string("youxi-") + name + ".png", drawSuitButton(suit, true));
+        add(std::string("youxi-card-") + name + ".png", drawCardFace(suit));
+    }
+    add("youxi-card-puke.png", drawCardBack());
+    add("youxi-zhipai.png", drawDeckMat());
     atlas.write(out, dir, "double_card");
 }
 
